The book picks its words by comparing the language code exactly, so only a bare lower-case code finds its table. A code with a region, such as "fr-CA" or "de_AT", or one in capitals, such as "FR", gets the English words although a French or German table exists. A reader with a regional setting should see the book in their own language. Codes like these, including locale names such as "fr_CA.UTF-8", should find the table of the language they begin with. Codes that match today must keep their table, and a language without a table must still get English.

wordsFor walks over the four tables and returns the first one whose language field equals the argument. The comparison is a plain string_view equality, so length and letter case both count. The comment above the loop says as much: "fr" finds the French table, while "FR" and "fr-CA" find none. After the loop the function returns englishWords(), which is right for a language that has no table. It is a poor answer for a code that names French and merely adds a region.

The need comes from where codes originate. The colouring page's photo alerts and the book itself both pass config.language from the engine. I don't know how that value is filled, but if it ever comes from a device or environment setting, it probably arrives as "fr-CA", "fr_CA" or "fr_CA.UTF-8". Nothing signals the mismatch, because the fallback returns a complete table. The reader simply gets English dialogs.

I could ask each caller to trim its code first, but then two or more places would have to agree on the rule, and the next caller could forget it. wordsFor already decides which table answers to which code, so the tolerance belongs there. Listing regional spellings beside the tables is no better, since that list would never be complete. Testing whether the code starts with the table's language is shorter, but it would take a three-letter code such as "den" for German. Cutting the code at a separator and then comparing whole strings avoids that.

I keep the exact comparison as a first pass and add the tolerant one as a second pass over the same tables. Any code that finds a table today is therefore settled by the same comparison as before, which matters to the asset generator, because it builds its pictures from wordsFor for every entry of plat::kLanguages. The order also leaves room for a regional table later: if its language field held a full code, that exact code would win before the shortened one is tried. Both passes read one local array, so a new table still has to be added in just one place.

The language part ends at the first hyphen, underscore, dot or at sign, which covers hyphenated tags as well as locale names with an encoding or modifier. When none of these occurs, find_first_of returns npos and substr keeps the whole code, so "FR" reaches the second pass intact. For letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, and neither concern has a place in comparing language codes.

Take "fr-CA". Under the present lines it equals none of the four language fields, so the result is the English table. With the new lines the first pass fails in the same way, the language part becomes "fr", and the second pass returns the French table. "FR" also gets English now and French afterwards. By contrast, "fr" returns the French table in the first pass, exactly as it does today.

The edge cases still end at the fallback. An empty code has an empty language part, which differs in length from any two-letter language field, so it gets English. The same happens to "-FR", because nothing stands before its hyphen, and to "it-IT", because "it" has no table. The comments that call the match exact and case-sensitive become false, so they have to change along with the code. The lookup still only reads constants and allocates nothing, as the language part is a view into the caller's string.

A test should pin down "fr-CA", "fr_CA.UTF-8", "FR" and "de_AT" by the language field of the returned table, and "it-IT", "den" and the empty code as English. It should also check that each bare code still returns its own table. One thing remains to be checked outside this function: the code that loads the drawn pictures probably selects them by language too, and if it compares exactly, a regional code would show translated dialogs beside English pictures.

@@ -1,10 +1,14 @@
 /*
  * Holds the English words and picks a table by language code. wordsFor compares the code with the
  * language field of the four tables, the English one here and the Spanish, French and German ones
- * from their own functions, and hands back a reference to the match. The tables are constants, so
- * a lookup needs no set-up call, changes nothing and can be made at any time.
+ * from their own functions, and hands back a reference to the match. A code that matches none of
+ * them as it stands is tried again by its language part, in capitals or not, so that "fr-CA" and
+ * "FR" find the French words. The tables are constants, so a lookup needs no set-up call, changes
+ * nothing and can be made at any time.
  */
 #include "shell/book_words.h"
+
+#include <algorithm>
 
 namespace book {
 
@@ -59,12 +63,38 @@
   return words;
 }
 
+namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a code before its region, encoding or modifier: "fr" for "fr-CA", "fr_CA" and
+// "fr_CA.UTF-8". A code without a separator comes back whole.
+constexpr std::string_view languagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Whether two codes are equal when capitals do not count. Only A to Z are folded, so the result
+// does not depend on the locale of the process.
+constexpr bool sameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 const BookWords& wordsFor(std::string_view language) {
-  // The match is exact and case-sensitive: "fr" finds the French table, "FR" or "fr-CA" finds
-  // none. The four codes differ, so the order of this list does not affect the result. A new table
-  // has to be added here to be found.
-  for (const BookWords* w : {&englishWords(), &spanishWords(), &frenchWords(), &germanWords()})
+  // The four codes differ, so the order of this list does not affect the result. A new table has
+  // to be added here to be found.
+  const BookWords* const tables[] = {&englishWords(), &spanishWords(), &frenchWords(), &germanWords()};
+  // An exact match comes first, so a table for one region would win over its language's table.
+  for (const BookWords* w : tables)
     if (w->language == language) return *w;
+  // Then the language part decides: "FR", "fr-CA" and "fr_CA.UTF-8" all find the French table.
+  const std::string_view part = languagePart(language);
+  for (const BookWords* w : tables)
+    if (sameLanguage(w->language, part)) return *w;
   // An empty code ends here as well, so a caller gets a full table whatever it passes.
   return englishWords();
 }
